The console tests check that a workout console refuses to evaluate over an athlete, but not that an athlete console refuses over a workout. Cover that direction too, and let the shared command helper check refused commands, so both refusals get the same checks.

The helper run() resets the peer's text and ready flag, then insists that onCommand returns true. A refused command therefore cannot go through it. The wrong-document case works around this by clearing isReady by hand, calling onCommand directly and checking the flag and the text itself. It relies on the preceding "clear" command for an empty text. Only one direction is covered there, a workout console over an athlete. If the athlete console began to accept a workout, this test would not notice.

I let run() take the expected answer of onCommand as an optional third argument that defaults to true. Existing calls keep their meaning, and a failure still names the command. Writing the manual steps out a second time for the athlete console would also work, but it would duplicate the reset, which is easy to get wrong. A separate helper for refusals would repeat the same body for the sake of one boolean.

For "1+2" typed into a workout console over an athlete, the present lines expect false, a ready prompt and empty text. With false passed to run(), the same three results are expected, and the text is now cleared immediately before the command. If onCommand wrongly returned true, the comparison with accepted would fail. With the default argument, a command such as "1+" must still return true, because a failed evaluation counts as accepted.

The new case shows the ride and builds an athlete console. It selects rALL before typing "1+2", so that the empty output cannot be put down to an empty selection. Both consoles share one evaluation path, which only works over a document of the console's own kind, so the athlete console should return false, print nothing and bring the prompt back. I infer that a workout fails the athlete console's document check, since a workout is not an athlete document. The case needs the shared ride and skips when openRide() fails.

@@ -65,12 +65,12 @@
     }
     // Text and ready flag are reset first, so the result is this command's output alone and the
     // prompt must have come back because of it. A failed evaluation still counts as accepted: "1+"
-    // prints an error, yet onCommand returns true.
-    std::string run(VXConsolePanel* panel, std::string const& command)
+    // prints an error, yet onCommand returns true. Pass false for a command it must refuse.
+    std::string run(VXConsolePanel* panel, std::string const& command, bool accepted = true)
     {
         peer->text.clear();
         peer->isReady = false;
-        EXPECT_TRUE(panel->onCommand(command)) << command;
+        EXPECT_EQ(panel->onCommand(command), accepted) << command;
         EXPECT_TRUE(peer->isReady) << command;
         return peer->text;
     }
@@ -110,11 +110,19 @@
     EXPECT_TRUE(peer->text.empty());
     EXPECT_TRUE(peer->isReady);
     // A workout console over an athlete evaluates nothing, and the prompt comes back.
-    peer->isReady = false;
-    // Called directly because run() expects onCommand to return true.
-    EXPECT_FALSE(panel->onCommand("1+2"));
-    EXPECT_TRUE(peer->isReady);
-    EXPECT_TRUE(peer->text.empty());
+    EXPECT_EQ(run(panel, "1+2", false), "");
+}
+
+TEST_F(VXConsolePanelTest, AthleteConsoleRefusesAWorkout)
+{
+    if (!openRide())
+        GTEST_SKIP() << "shared ride not present";
+    root->setDocumentX(workout);
+    VXConsolePanel* panel = console<VXAthleteConsolePanelConfig>("History.zyl4chart");
+    ASSERT_NE(panel, nullptr);
+    // With a range selected, the silence comes from the document and not from the selection.
+    ASSERT_TRUE(root->filterExplorer()->selectByTags(VXTagSet{rALL}));
+    EXPECT_EQ(run(panel, "1+2", false), "");
 }
 
 TEST_F(VXConsolePanelTest, AthleteConsoleEvaluatesEachSelectedRange)
